The port tests never give `port_read` its optional wake event, so nothing here notices if a stop request takes the full time-out to reach an idle read, or if it cuts a frame in half. Please cover this over the pseudo-terminal, in the normal and the alternate read mode. An idle read should return 0 soon after the event is raised. A frame whose first bytes have already arrived should come back whole even when the event goes up partway through. In normal mode, also check that the port still reads normally after being woken.

`port_read` takes an optional `wake` event as its last argument, and its contract in the port header has two halves. While no byte has arrived, a raised event ends the read at once with 0. Once bytes are coming, the read finishes as usual, so that a frame is never cut. The operator's stop request carries just such an event for idle waits, so both halves matter: a slow wake makes STOP sluggish, and an eager one damages data.

The helper for slow senders, `trickle`, shows the gap. It takes the pty, the bytes and a gap, and writes one byte per gap. It has no means of raising an event between two bytes, so a test built on it cannot ask what a stop in the middle of a frame does. That is the more delicate half of the contract, because an implementation that checks the event before every byte looks perfectly reasonable and is still wrong.

I extend `trickle` with two defaulted parameters, the event and the count of bytes after which it goes up. Callers that pass three arguments keep their behaviour: `raise_after` is then 0, the counter starts at 1 on the first comparison, and the pointer is null besides. The event is raised after the pause that follows the chosen byte, not directly after the write, which gives the reader one more gap in which to pick up what was sent.

The alternative is a second thread that sleeps for a fixed time and raises the event while `trickle` runs beside it. I decide against that for the frame case, because two independent sleeps can drift apart on a loaded machine. If the event came up before the first byte was out, `port_read` would be right to return 0 and the test would fail for no good reason. With a single thread, the first bytes are always written before the event is set. Some dependence on scheduling remains, since the reader must pick up its first byte before the event rises, but it has about three gaps for that.

Take "ABCDEFGH" with a gap of 30 ms. Under the present helper, eight bytes go out and no event is involved. With the new arguments `&wake` and 3, the event goes up roughly 90 ms after the first byte, while "DEFGH" is still to come. A correct read returns 8 and the buffer holds the whole string. A read that looked at the event between bytes would return about 3 with "ABC", and both the count and the string comparison would catch it. I set `interchardelay` to 400 in these tests, so that the 30 ms gaps stay far from ending the read by themselves.

The idle case needs a different shape, because nothing is sent at all. There a small thread sleeps 100 ms and then sets the event, while the read is allowed 5000 ms. The return value cannot prove anything alone: a read that ignored the event would also return 0, only after its whole time-out. The elapsed time is therefore the real check. I take the start time before the thread is created and expect at least 90 ms, which shows that the read did wait for the event, and less than 2000 ms, which separates a wake from a time-out of 5000 ms while leaving ample room for a slow machine.

A woken read must also leave the port usable. In the idle test the event stays up, and the test then writes "ok" and reads without passing the event. That read should return 2, because an event that is not handed to a read has no say in it. I deliberately do not test a raised event with bytes already waiting. The device interface says that `read_unless` may then return 0 and keep the bytes for the next read, so a fixed expectation for `port_read` there would pin down more than the contract promises.

The alternate mode deserves its own case. `AltRead` switches on `altread`, and that mode probably collects its bytes in a separate loop, so a correct wake in the normal mode says little about it. One test covers both halves: the frame first, with the event raised after the third byte, and then a second read on the now quiet line with the event still up. That second read also covers an event that is already set on entry, which must end the read without any wait.

Lifetimes need some care. The writer thread now holds a pointer to an event that lives on the test's stack, so it has to be joined before the test returns, as it already must be for the pty. I extend the comment in `trickle` to say so. In the new tests no fatal assertion stands between starting a thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

The tests now name `platform::Event` directly, so I include `platform/event.h` instead of relying on the port header to bring it in. Nothing outside the tests has to change, because the parameter and the event class both exist already.

@@ -1,6 +1,7 @@
 // Opening ports and the timed read, over pseudo-terminals.
 #include <thread>
 
+#include "platform/event.h"
 #include "serial_fixture.h"
 
 using serial_testing::elapsed;
@@ -131,14 +132,18 @@
     ql::port_close(port);
 }
 
-// Writes the bytes one at a time with a pause between them.
-std::thread trickle(testing_support::PtyPair& pty, const std::string& bytes, int gap_ms) {
-    // pty is captured by reference and bytes by value, so the thread must be joined before the
-    // fixture's pty goes away; each caller joins right after its read.
-    return std::thread([&pty, bytes, gap_ms] {
+// Writes the bytes one at a time with a pause between them. When wake is given, it is raised after
+// the pause that follows byte number raise_after (counted from 1).
+std::thread trickle(testing_support::PtyPair& pty, const std::string& bytes, int gap_ms,
+                    platform::Event* wake = nullptr, size_t raise_after = 0) {
+    // pty is captured by reference, wake as a pointer and bytes by value, so the thread must be
+    // joined before the pty or the event goes away; each caller joins right after its read.
+    return std::thread([&pty, bytes, gap_ms, wake, raise_after] {
+        size_t sent = 0;
         for (char c : bytes) {
             pty.write(&c, 1);
             platform::sleep_ms(gap_ms);
+            if (++sent == raise_after && wake != nullptr) wake->set();
         }
     });
 }
@@ -155,6 +160,21 @@
     writer.join();
     EXPECT_EQ(n, 6);
     EXPECT_STREQ(buffer, "ABCDEF");
+    ql::port_close(port);
+}
+
+TEST_F(Port, AWakeEventRaisedInsideAFrameDoesNotCutIt) {
+    ql::settings().interchardelay = 400;
+    ql::Port* port = open_pty();
+    ASSERT_NE(port, nullptr);
+    char buffer[9];
+    platform::Event wake;
+    // The event goes up after the third byte, with five still to come.
+    std::thread writer = trickle(pty, "ABCDEFGH", 30, &wake, 3);
+    int n = ql::port_read(port, buffer, 8, 10000, ql::kNoBlockHint, &wake);
+    writer.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
     ql::port_close(port);
 }
 
@@ -193,6 +213,29 @@
     EXPECT_EQ(ql::port_read(port, buffer, 64, 300, ql::kNoBlockHint), 0);
     EXPECT_GE(elapsed(start), 290u);
     EXPECT_EQ(buffer[0], 0);
+    ql::port_close(port);
+}
+
+TEST_F(Port, AnIdleReadEndsWhenItsWakeEventIsRaised) {
+    ql::Port* port = open_pty();
+    ASSERT_NE(port, nullptr);
+    char buffer[9];
+    platform::Event wake;
+    uint64_t start = platform::monotonic_ms64();
+    std::thread stopper([&wake] {
+        platform::sleep_ms(100);
+        wake.set();
+    });
+    int n = ql::port_read(port, buffer, 8, 5000, ql::kNoBlockHint, &wake);
+    uint64_t took = elapsed(start);
+    stopper.join();
+    // A read that ignored the event would return 0 too, but only after 5000 ms.
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(took, 90u);
+    EXPECT_LT(took, 2000u);
+    // The event is still up, but a read that is not given it takes the next bytes as usual.
+    pty.write("ok");
+    EXPECT_EQ(ql::port_read(port, buffer, 8, 2000, ql::kNoBlockHint), 2);
     ql::port_close(port);
 }
 
@@ -239,6 +282,24 @@
     // With no bytes at all, the return comes no earlier than about the 400 ms total.
     EXPECT_GE(took, 390u);
     EXPECT_LT(took, 2500u);
+    ql::port_close(port);
+}
+
+TEST_F(AltRead, AWakeEventEndsAnIdleReadButNotAFrame) {
+    ql::settings().interchardelay = 400;
+    ql::Port* port = open_pty();
+    ASSERT_NE(port, nullptr);
+    char buffer[9];
+    platform::Event wake;
+    std::thread writer = trickle(pty, "ABCDEFGH", 30, &wake, 3);
+    int n = ql::port_read(port, buffer, 8, 10000, ql::kNoBlockHint, &wake);
+    writer.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
+    // The line is quiet now and the event is still up, so the next read ends at once.
+    uint64_t start = platform::monotonic_ms64();
+    EXPECT_EQ(ql::port_read(port, buffer, 8, 5000, ql::kNoBlockHint, &wake), 0);
+    EXPECT_LT(elapsed(start), 2000u);
     ql::port_close(port);
 }
 
